walkOutDirTree is declared for any caller of the base library, but the folder-tree tests only exercise createOutDirTree, firstFolderToCreate and isFolder. A mistake in what the walk tells its visits could therefore pass unnoticed. Please cover the walk directly: the order of the folders, which are reported as existing and which as missing, and which one is marked as the whole folder part. Also cover a visit that ends the walk, a walk without an existing visit, and a folder that appears during the walk. The present checks must all stay.

The opening comment says what these tests drive: createOutDirTree, firstFolderToCreate and isFolder. The header of the folder-tree code also declares walkOutDirTree, which takes two visits and a context pointer and calls one of the visits for each folder on the way to a file. That function has a contract of its own, and the tests do not address it by name. I want them to do so.

The present checks look at results: the return value, the list of attempted creations and what is on disk afterwards. Those say little about what a visit is given. For example, the first test compares created with root, root\app and root\app\ovdemo. That list cannot show whether a folder already on disk is visited at all, because an existing folder leaves no entry in created.

The wholeFolderPart argument is another detail that these results do not show. If the walk set it on the wrong folder, the list in created could still be right. The same holds for the result of a visit: the header promises that the first non-zero result ends the walk and is returned, whatever its value, while the checks on createOutDirTree in these places only ever see 0 or 9.

I therefore want visits that write down what they receive. Each visit adds one string: the word existing or missing, then the folder, then a mark in parentheses when wholeFolderPart is true. The log travels through the context pointer, so the tests also show that the pointer reaches the visits. A missing entry, a swapped pair or a misplaced mark then appears as a plain difference between two lists of strings.

I considered a struct per step with its own comparison. That would need an equality operator and a way to print it before a failure became readable. The tests already compare vectors of std::string, and gtest prints those well, so strings are the smaller choice. I also prefer a local log to a fourth global, because a local log starts empty for every walk and SetUp does not have to clear it.

Most tests only need the steps of a walk that runs to its end. A small helper does this walk, expects 0 and returns the steps. It also compares the size of created before and after, because visits that only take notes give the walk no reason to attempt a creation. I compare sizes instead of requiring an empty list, because some tests call the helper after createOutDirTree has already filled created.

The existing tests already build interesting situations on disk, so I put walks there. In the first test, with nothing on disk, the walk over root\app\ovdemo\oview.exe should give missing for root, missing for root\app, and missing for root\app\ovdemo with the whole mark. Today the same place goes straight to createOutDirTree. After the second creation call, the walk should give the same three folders as existing, with the mark again on the last.

The file standing in place of a folder is a useful second example. Today createOutDirTree returns 9 there, and created holds only root\app, because the failed creation ends the work. A walk whose visits return 0 has no reason to stop, so it should give existing for root, missing for root\app, and missing for root\app\ovdemo as the whole folder part. This separates the walk's own behaviour from the decision of the visit to stop.

For the wildcard name, I create root\axb before walking to root\a*b\oview.exe. A lookup that expanded the wildcard would then find a match, so the expected missing entry for root\a*b has something to prove. The walk goes before the loop over attributed, so that the loop also checks the queries made by the walk. The direct CreateDirectoryA call adds nothing to created, so the check on created.back() keeps its meaning.

Three other places gain a walk at little cost. Paths with no folder to create should give no steps, because the header says drive roots are passed over. After the failure at bad?name, the walk should show root and root\made as existing and the bad name as missing. For the overlong path, the walk should end at kept and mark it as the whole folder part, because the header says it walks as createOutDirTree does.

In the table for firstFolderToCreate, I compare its answer with a walk that stops at the first missing folder. That walk passes a null existing visit, which the header allows, and several cases have folders on disk before it starts. The expected result is 1 when a folder was kept and 0 when none was missing. The walk runs before the check that naming a folder creates nothing, so that check covers it too.

Three new tests hold what does not fit elsewhere. One is a table of folders partly on disk, including paths with a single folder, where the outermost folder is also the whole folder part. Another ends the walk at root with 3, at root\app with -1 and at root\app\ovdemo with 7. It expects exactly that value back and no step after it. The negative value matters because a test for results above zero would miss it.

The last new test concerns time. The header says a folder counts as existing if it exists when its turn comes. I let the missing visit for root create both root and root\app, so the next step must report root\app as existing. If the walk asked about all folders in advance, it would report root\app as missing, and the comparison would fail. The visit calls CreateDirectoryA directly, so created is not involved.

These expectations rest on the header's wording and on the checks around them. The implementation of the walk probably agrees, since createOutDirTree and firstFolderToCreate presumably go through it, but the test run still has to confirm that. The existing checks keep their text and their order. The opening comment needs to name walkOutDirTree and mention the recording visits, because its list of what the tests drive would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Drives createOutDirTree, firstFolderToCreate and isFolder against a real scratch folder. The
+ * Drives createOutDirTree, walkOutDirTree, firstFolderToCreate and isFolder against a real scratch
+ * folder. A walk is driven with visits that record each folder they are given. The
  * fixture replaces the os table's folder creation and attribute query with watchers that log each
  * path and pass the call on, and the error sink with one that stores the text. A test can then
  * compare the attempts, their order and the reports with what is on disk. The three logs are
@@ -46,6 +47,46 @@
     return 0;
 }
 
+// What the visits of one walk were given, and where they end it. The walk's context points to it.
+struct WalkLog {
+    // One entry a visit, in order: "existing" or "missing", the folder, and " (whole)" when the
+    // visit was told that this is the whole folder part.
+    std::vector<std::string> steps;
+    std::string stopAt; // the visit of this folder returns stopResult, any other returns 0
+    int stopResult = 0;
+};
+
+int logStep(const char* kind, const char* folder, bool wholeFolderPart, void* context) {
+    WalkLog* log = static_cast<WalkLog*>(context);
+    log->steps.push_back(std::string(kind) + " " + folder + (wholeFolderPart ? " (whole)" : ""));
+    return folder == log->stopAt ? log->stopResult : 0;
+}
+
+int logExisting(const char* folder, bool wholeFolderPart, void* context) {
+    return logStep("existing", folder, wholeFolderPart, context);
+}
+
+int logMissing(const char* folder, bool wholeFolderPart, void* context) {
+    return logStep("missing", folder, wholeFolderPart, context);
+}
+
+// Stores the folder in the std::string that context points to, and ends the walk.
+int keepFolderAndStop(const char* folder, bool, void* context) {
+    *static_cast<std::string*>(context) = folder;
+    return 1;
+}
+
+// The steps of a walk that no visit ends. These visits create nothing, so the walk must not try
+// to either.
+std::vector<std::string> walkSteps(const std::string& file) {
+    size_t attemptsBefore = created.size();
+    WalkLog log;
+    FolderWalk walk = {logExisting, logMissing, &log};
+    EXPECT_EQ(walkOutDirTree(file.c_str(), walk), 0) << file;
+    EXPECT_EQ(created.size(), attemptsBefore) << "walking " << file << " tried to create a folder";
+    return log.steps;
+}
+
 struct DirTreeTest : testing::Test {
     Override<decltype(os.createDirectory)> c{os.createDirectory, watchCreate};
     Override<decltype(os.getFileAttributes)> a{os.getFileAttributes, watchAttributes};
@@ -68,6 +109,9 @@
 
 TEST_F(DirTreeTest, CreatesMissingFoldersFromTheOutermostInwards) {
     std::string file = root + "\\app\\ovdemo\\oview.exe";
+    std::vector<std::string> stepsBefore = {"missing " + root, "missing " + root + "\\app",
+                                            "missing " + root + "\\app\\ovdemo (whole)"};
+    EXPECT_EQ(walkSteps(file), stepsBefore);
     ASSERT_EQ(createOutDirTree(file.c_str()), 0);
     std::vector<std::string> expected = {root, root + "\\app", root + "\\app\\ovdemo"};
     EXPECT_EQ(created, expected);
@@ -79,6 +123,9 @@
     // a tolerated creation failure.
     created.clear();
     EXPECT_EQ(createOutDirTree(file.c_str()), 0) << "second call on the same path";
+    std::vector<std::string> stepsAfter = {"existing " + root, "existing " + root + "\\app",
+                                           "existing " + root + "\\app\\ovdemo (whole)"};
+    EXPECT_EQ(walkSteps(file), stepsAfter);
     EXPECT_TRUE(created.empty());
 }
 
@@ -92,6 +139,8 @@
     for (const char* path : paths) {
         created.clear();
         EXPECT_EQ(createOutDirTree(path), 0) << path;
+        // A drive root is passed over, not visited as an existing folder.
+        EXPECT_TRUE(walkSteps(path).empty()) << path;
         EXPECT_TRUE(created.empty()) << path;
     }
     // Would exist if the slashes in the second path had been taken as separators.
@@ -129,6 +178,11 @@
     EXPECT_EQ(errorCount, countBefore + 1);
     EXPECT_EQ(created, std::vector<std::string>{root + "\\app"}) << "the walk ends at the failing prefix";
     EXPECT_EQ(readFile(root + "\\app"), "a file, not a folder");
+    // It is the failed creation that ends the walk there. Visits that return 0 are taken past the
+    // file, which counts as a missing folder.
+    std::vector<std::string> steps = {"existing " + root, "missing " + root + "\\app",
+                                      "missing " + root + "\\app\\ovdemo (whole)"};
+    EXPECT_EQ(walkSteps(file), steps);
 }
 
 TEST_F(DirTreeTest, FoldersCreatedBeforeAFailureStay) {
@@ -140,11 +194,19 @@
     EXPECT_TRUE(folderExists(root + "\\made"));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "cannot create dir: " + bad);
+    std::vector<std::string> steps = {"existing " + root, "existing " + root + "\\made",
+                                      "missing " + bad + " (whole)"};
+    EXPECT_EQ(walkSteps(file), steps);
 }
 
 TEST_F(DirTreeTest, WildcardFolderIsNeverAskedForAndFailsToBeCreated) {
     std::string file = root + "\\a*b\\oview.exe";
     EXPECT_EQ(createOutDirTree(file.c_str()), 9);
+    // A folder that the wildcard would match does not make the wildcard name an existing one. The
+    // walk comes before the loop, so that its queries are checked there too.
+    ASSERT_TRUE(CreateDirectoryA((root + "\\axb").c_str(), nullptr));
+    std::vector<std::string> steps = {"existing " + root, "missing " + root + "\\a*b (whole)"};
+    EXPECT_EQ(walkSteps(file), steps);
     for (const std::string& asked : attributed) {
         EXPECT_EQ(asked.find('*'), std::string::npos) << "asked the file system about " << asked;
     }
@@ -179,6 +241,9 @@
     std::vector<std::string> expected = {root, kept};
     EXPECT_EQ(created, expected);
     EXPECT_TRUE(folderExists(kept));
+    // What is left after the cut is the whole folder part for the walk as well.
+    std::vector<std::string> steps = {"existing " + root, "existing " + kept + " (whole)"};
+    EXPECT_EQ(walkSteps(path), steps);
 }
 
 TEST_F(DirTreeTest, FirstFolderToCreateNamesWhatCreationMakesFirst) {
@@ -218,6 +283,13 @@
         // written by the call.
         memset(first, '#', sizeof first);
         firstFolderToCreate(c.path.c_str(), first, (int)sizeof first);
+        // A walk that ends at its first missing folder must name the same one. It has no existing
+        // visit, so the folders made above are passed without a call.
+        std::string firstMissing;
+        FolderWalk walk = {nullptr, keepFolderAndStop, &firstMissing};
+        int result = walkOutDirTree(c.path.c_str(), walk);
+        EXPECT_EQ(result, firstMissing.empty() ? 0 : 1);
+        EXPECT_EQ(firstMissing, std::string(first));
         EXPECT_TRUE(created.empty()) << "naming a folder created " << created[0];
         // The result is ignored because the last case fails: its first attempt is root\f.txt,
         // where a file stands, and that is the name expected.
@@ -229,6 +301,76 @@
     // Six bytes hold five letters and the terminator, and the folder to create starts with root,
     // so root's first five letters remain.
     EXPECT_STREQ(tiny, root.substr(0, 5).c_str()) << "cut to the buffer";
+}
+
+TEST_F(DirTreeTest, WalkTellsExistingFoldersFromMissingOnes) {
+    std::string app = root + "\\app";
+    std::string deep = app + "\\ovdemo";
+    struct Case {
+        const char* why;
+        std::string path;
+        std::vector<std::string> existing; // folders made before, outermost first
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"one folder, missing", root + "\\oview.exe", {}, {"missing " + root + " (whole)"}},
+        {"one folder, there", root + "\\oview.exe", {root}, {"existing " + root + " (whole)"}},
+        {"the last two missing",
+         deep + "\\oview.exe",
+         {root},
+         {"existing " + root, "missing " + app, "missing " + deep + " (whole)"}},
+        {"only the last missing",
+         deep + "\\oview.exe",
+         {root, app},
+         {"existing " + root, "existing " + app, "missing " + deep + " (whole)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        removeTree(root);
+        for (const std::string& folder : c.existing) {
+            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        }
+        EXPECT_EQ(walkSteps(c.path), c.steps);
+    }
+}
+
+TEST_F(DirTreeTest, WalkEndsWithTheFirstNonZeroResult) {
+    ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
+    std::string app = root + "\\app";
+    std::string deep = app + "\\ovdemo";
+    struct Case {
+        std::string stopAt;
+        int result;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {root, 3, {"existing " + root}},
+        {app, -1, {"existing " + root, "missing " + app}}, // negative results end it as well
+        {deep, 7, {"existing " + root, "missing " + app, "missing " + deep + " (whole)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt.c_str());
+        WalkLog log;
+        log.stopAt = c.stopAt;
+        log.stopResult = c.result;
+        FolderWalk walk = {logExisting, logMissing, &log};
+        EXPECT_EQ(walkOutDirTree((deep + "\\oview.exe").c_str(), walk), c.result);
+        EXPECT_EQ(log.steps, c.steps);
+    }
+    EXPECT_TRUE(created.empty());
+}
+
+TEST_F(DirTreeTest, WalkLooksForEachFolderWhenItsTurnComes) {
+    // The visit of the missing root makes the folder below it too, so that one must be found
+    // existing although it was missing when the walk began.
+    auto makeTwoLevels = [](const char* folder, bool wholeFolderPart, void* context) -> int {
+        EXPECT_TRUE(CreateDirectoryA(folder, nullptr));
+        EXPECT_TRUE(CreateDirectoryA((std::string(folder) + "\\app").c_str(), nullptr));
+        return logMissing(folder, wholeFolderPart, context);
+    };
+    WalkLog log;
+    FolderWalk walk = {logExisting, makeTwoLevels, &log};
+    EXPECT_EQ(walkOutDirTree((root + "\\app\\oview.exe").c_str(), walk), 0);
+    std::vector<std::string> steps = {"missing " + root, "existing " + root + "\\app (whole)"};
+    EXPECT_EQ(log.steps, steps);
 }
 
 TEST_F(DirTreeTest, IsFolderTellsFoldersFromFiles) {
